The timeline compiler tests barely pin down what a successful run delivers. The totals check tries only wrong totals, the uniform name test keeps a single name, and no test confirms that a packed run still holds its curve. The packer is compared with the plain search from one starting pool and over three values only.

Please cover the successful side: the beats, pass lists, text ids and keys that the reader returns, counts and totals that match exactly, several uniform names, and packing from other starting pools and values. Wrong tables would otherwise go unnoticed. The existing checks must stay.

The gap is easiest to see at the end of the first reader test. For the second section it checks that there is one track and that the track's only component is empty. Those closing lines do not read the section's beats, its pass list or the text id of the track. A reader that got any of these wrong would get past them.

Take that second section as an example. It runs from beat 32 to beat 40, uses pass list 0 and animates uFovBias, whose text id is 46. If the reader returned a startBeat of 0 for it, the closing checks would still hold, because the track count is still one and the component is still empty. When the whole result is compared with an expected TimelineSource, the same mistake fails with 32 against 0, and the message names section 1.

I could add a few more single-field checks there, but that only moves the gap. A helper that walks two TimelineSource values and compares sections, tracks, components and keys covers the example in one call and can be reused. It flattens each curve into its numbers in written order, so a failed comparison prints both lists of floats and the differing key is easy to spot.

The helper leaves out the name and line members of Track and the line member of SectionSource. The declarations do not say whether name keeps a component suffix or which line a folded track reports, and I do not want a test to settle that by guessing. The comment on the helper says so, so nobody takes it for a comparison of every member.

One handwritten text exercises few shapes. The packer already has a randomised comparison, and the reader deserves the same treatment. I generate sections, write them as source text, read the text back and compare. The generator is then the source of truth, and I need no second parser in the tests, which would be the wrong thing to maintain.

The generated input has to be valid, or the test would exercise rejections by accident. Sections therefore follow each other without gaps from beat 0, each lasts at least 8 beats, pass lists are 0 or 1, and each section has at least one track. Key times are 0, 1.5, 3 and so on. With at most five keys the last time is 6, which stays inside the shortest section. I treat key times as counted from the start of their section, which is how the sources in these tests probably mean them.

Exact float comparison is safe here because of how the numbers are made. Tangents and values are multiples of 1/16 between -100 and 100, so a float holds them exactly, and the writer prints with max_digits10 digits. The keys of the generated curves therefore survive the trip through text without a tolerance. Uniforms u1 to u4 have one to four components, which matches the limit of four components that the program sets for a track. A component without keys is written as none.

The counts need their accepting side too. The existing count checks give the reader one section or track too many. On their own they would also pass with a reader that refused a section whose slots are exactly full. The new case gives one section kMaxTracksPerSection tracks, passes matching totals, and expects success with the text ids in source order. It builds its own name map, so it does not depend on the local one in the rejecting test.

ChecksTheTotals has a similar hole. It passes 38 and 717 for a source with one section and one track and expects two errors. A reader that reported two errors for any nonzero totals would pass that check. I keep it and add three pairs for the same source: 2 and 1 must give one error, 1 and 2 must give one error, and 1 and 1 must succeed with none. This ties each error to its own total.

For uniform names, the current expectation is a map with the single entry uDirection. It would also hold if the reader stopped at the first name line. A second manifest with three name lines and a fragment line between them rules that out, and the comparison of the whole map shows that each name keeps its own number.

On the packer side, offsets are only half of the contract, because whoever uses a run reads floats through it. The last check in the sharing test shows the difference. The curve {-0, 1, 1, 1} must start at 13, but nothing afterwards looks at what lies there. If the builder stored +0 at position 13, the offset would still be 13 and the test would pass. Comparing the four floats at that run with the curve by their bits fails in that case. I do this for the four distinct curves after the last addition, which also shows that later curves leave earlier runs intact.

The randomised packer test uses one head of six floats, an alphabet of 0, 1 and -0, and curves of up to 24 floats. The builder indexes the pool in windows of four floats, so starting with no floats or with only two is a separate situation that this head does not reach. An alphabet of 64 values makes most windows distinct and should force the index to grow. Curves made of a single value give one window over and over: starting from the pool {1}, a curve of five ones has to start at offset 0 and extend the pool to five floats.

I turn the body of that test into a function that takes a head, an alphabet and a greatest length, and call it for five cases. Every case starts from seed 7, so the first one packs the same curves as the test does today, and a failure in one case does not depend on the others. In the same function I compare the pool sizes before the bytes. At present memcmp comes first and reads as many floats as the plain pool holds, which could run past the end of a shorter pool instead of failing cleanly.

All of this stays within the tests. It needs the standard headers for numeric limits, string streams and pairs, and no existing expectation is loosened. The generators have fixed seeds, and the failure messages carry the generated source text or the case with its round, so a failing input can be reproduced directly. The pools stay at a few thousand floats per round, so the plain search should remain quick enough for an ordinary unit test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "float_pool.h"
 #include "timeline/limits.h"
@@ -21,6 +24,34 @@
 // nonzero totals and expect failures.
 bool parse(const std::string& text, TimelineSource& out, std::vector<std::string>& errors) {
   return parseTimeline(text, "t.txt", kNames, 0, 0, out, errors);
+}
+
+// The numbers of a curve, four per key, in the order the source writes them.
+std::vector<float> numbersOf(const std::vector<Key>& curve) {
+  std::vector<float> numbers;
+  for (const Key& k : curve) numbers.insert(numbers.end(), {k.inTangent, k.time, k.value, k.outTangent});
+  return numbers;
+}
+
+// Compares beats, pass lists, text ids and every key. Track names and line numbers are left out.
+void expectSameSections(const TimelineSource& expected, const TimelineSource& actual) {
+  ASSERT_EQ(expected.sections.size(), actual.sections.size());
+  for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const SectionSource& want = expected.sections[s];
+    const SectionSource& got = actual.sections[s];
+    EXPECT_EQ(want.startBeat, got.startBeat);
+    EXPECT_EQ(want.endBeat, got.endBeat);
+    EXPECT_EQ(want.passList, got.passList);
+    ASSERT_EQ(want.tracks.size(), got.tracks.size());
+    for (std::size_t t = 0; t < want.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(want.tracks[t].textId, got.tracks[t].textId);
+      ASSERT_EQ(want.tracks[t].components.size(), got.tracks[t].components.size());
+      for (std::size_t c = 0; c < want.tracks[t].components.size(); ++c)
+        EXPECT_EQ(numbersOf(want.tracks[t].components[c]), numbersOf(got.tracks[t].components[c])) << "component " << c;
+    }
+  }
 }
 
 // Full-line and trailing "#" comments are skipped. A key is four numbers (in-tangent, time, value,
@@ -57,6 +88,16 @@
   ASSERT_EQ(1u, source.sections[1].tracks.size());
   // The "none" track still has its one component, only empty.
   EXPECT_TRUE(source.sections[1].tracks[0].components[0].empty());
+  // The whole result, including the beats, ids and keys not looked at above.
+  const std::vector<Key> originX = {{0, 0, -34.1875f, -0.26904297f}, {-0.26904297f, 32, -34.5f, 0}};
+  const std::vector<Key> originY = {{0, 0, 33, 10}};
+  const std::vector<Key> originZ = {{0, 0, -122, 0}};
+  const std::vector<Key> blur = {{0, 0, 64, 0}, {-48, 16, 16, 0}};
+  TimelineSource expected;
+  expected.sections.push_back(
+      {0, 32, 1, {Track{"uOrigin", 36, {originX, originY, originZ}}, Track{"uMaxBlur", 38, {blur}}}});
+  expected.sections.push_back({32, 40, 0, {Track{"uFovBias", 46, {std::vector<Key>{}}}}});
+  expectSameSections(expected, source);
 }
 
 // The location is the prefix the first error must start with. An empty "mentions" is found in any
@@ -143,6 +184,76 @@
   for (const ErrorCase& c : cases) expectRejected(c);
 }
 
+// Writes sections as source text, with enough digits that every float reads back unchanged.
+std::string sourceText(const TimelineSource& source) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t s = 0; s < source.sections.size(); ++s) {
+    const SectionSource& section = source.sections[s];
+    text << "section " << s << " beats " << section.startBeat << " " << section.endBeat << " list "
+         << section.passList << "\n";
+    for (const Track& track : section.tracks) {
+      for (std::size_t c = 0; c < track.components.size(); ++c) {
+        text << track.name;
+        if (track.components.size() > 1) text << '.' << "xyzw"[c];
+        if (track.components[c].empty()) text << " none";
+        for (const Key& k : track.components[c])
+          text << " (" << k.inTangent << ", " << k.time << ", " << k.value << ", " << k.outTangent << ")";
+        text << "\n";
+      }
+    }
+  }
+  return text.str();
+}
+
+// Back-to-back sections from beat 0. Uniform uN has text id N and N components, and every section
+// animates at least one uniform. Tangents and values are multiples of 1/16; key times rise from 0.
+TimelineSource randomSource(std::mt19937& random) {
+  auto number = [&random] { return static_cast<float>(static_cast<int>(random() % 3201) - 1600) / 16; };
+  TimelineSource source;
+  source.sections.resize(1 + random() % 6);
+  float beat = 0;
+  for (SectionSource& section : source.sections) {
+    section.startBeat = beat;
+    beat += static_cast<float>(8 + random() % 25);
+    section.endBeat = beat;
+    section.passList = static_cast<int>(random() % 2);
+    // One bit per uniform, never all clear.
+    const auto chosen = 1 + random() % ((1u << timeline::kMaxComponents) - 1);
+    for (int n = 1; n <= timeline::kMaxComponents; ++n) {
+      if ((chosen >> (n - 1)) % 2 == 0) continue;
+      Track track{"u" + std::to_string(n), n, {}};
+      track.components.resize(static_cast<std::size_t>(n));
+      for (std::vector<Key>& curve : track.components) {
+        curve.resize(random() % 6);
+        for (std::size_t k = 0; k < curve.size(); ++k)
+          curve[k] = {number(), 1.5f * static_cast<float>(k), number(), number()};
+      }
+      section.tracks.push_back(track);
+    }
+  }
+  return source;
+}
+
+// Reading the written text must give back the sections it was written from.
+TEST(TimelineSource, ReadsBackWrittenSections) {
+  const std::map<std::string, int> names = {{"u1", 1}, {"u2", 2}, {"u3", 3}, {"u4", 4}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const TimelineSource written = randomSource(random);
+    const std::string text = sourceText(written);
+    SCOPED_TRACE(text);
+    std::size_t tracks = 0;
+    for (const SectionSource& section : written.sections) tracks += section.tracks.size();
+    TimelineSource source;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseTimeline(text, "t.txt", names, static_cast<int>(written.sections.size()),
+                              static_cast<int>(tracks), source, errors))
+        << (errors.empty() ? "" : errors[0]);
+    expectSameSections(written, source);
+  }
+}
+
 // Counts beyond what the tables hold: tracks per section (the frame driver's slots),
 // sections and tracks of the show.
 TEST(TimelineSource, RejectsCountsBeyondTheTables) {
@@ -181,6 +292,25 @@
   }
 }
 
+// Limits reached but not passed: a section with every slot taken, in a show of exactly that many
+// tracks.
+TEST(TimelineSource, AcceptsCountsThatFillTheTables) {
+  std::map<std::string, int> names;
+  std::string full = "section 0 beats 0 8 list 1\n";
+  for (int i = 0; i < timeline::kMaxTracksPerSection; ++i) {
+    names["u" + std::to_string(i)] = i;
+    full += "u" + std::to_string(i) + " (0, 0, 1, 0)\n";
+  }
+  TimelineSource source;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseTimeline(full, "t.txt", names, 1, timeline::kMaxTracksPerSection, source, errors))
+      << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(1u, source.sections.size());
+  const std::vector<Track>& tracks = source.sections[0].tracks;
+  ASSERT_EQ(names.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(static_cast<int>(i), tracks[i].textId);
+}
+
 // Each of the 1000 lines names an unknown uniform. The reader gives up after twenty errors and
 // appends one "too many errors" message, giving 21.
 TEST(TimelineSource, StopsAfterTwentyErrors) {
@@ -201,6 +331,19 @@
   EXPECT_FALSE(
       parseTimeline("section 0 beats 0 8 list 1\nuMaxBlur (0, 0, 1, 0)\n", "t.txt", kNames, 38, 717, source, errors));
   EXPECT_EQ(2u, errors.size());
+  // One wrong total gives one error, and the right totals give none.
+  struct Totals {
+    int sections, tracks;
+    std::size_t errors;
+  };
+  const Totals cases[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 0}};
+  for (const Totals& t : cases) {
+    TimelineSource again;
+    std::vector<std::string> found;
+    EXPECT_EQ(t.errors == 0, parseTimeline("section 0 beats 0 8 list 1\nuMaxBlur (0, 0, 1, 0)\n", "t.txt", kNames,
+                                           t.sections, t.tracks, again, found));
+    EXPECT_EQ(t.errors, found.size()) << t.sections << " sections, " << t.tracks << " tracks";
+  }
 }
 
 // Only lines whose second word is "name" are kept, mapping the third word to the leading number.
@@ -210,6 +353,20 @@
   std::string error;
   ASSERT_TRUE(readUniformNames("# c\n22 fragment post/blur.glsl\n23 name uDirection\n", "m", names, error));
   EXPECT_EQ((std::map<std::string, int>{{"uDirection", 23}}), names);
+  // Several name lines are all kept, each with its own number.
+  std::map<std::string, int> several;
+  ASSERT_TRUE(readUniformNames("22 name uDirection\n23 fragment post/blur.glsl\n24 name uOrigin\n25 name uMaxBlur\n",
+                               "m", several, error))
+      << error;
+  EXPECT_EQ((std::map<std::string, int>{{"uDirection", 22}, {"uOrigin", 24}, {"uMaxBlur", 25}}), several);
+}
+
+// Whether the run lies in the pool and holds exactly the (non-empty) curve, compared by bits.
+bool holds(const std::vector<float>& pool, const PoolRun& run, const std::vector<float>& curve) {
+  if (run.offset < 0 || static_cast<std::size_t>(run.length) != curve.size()) return false;
+  const std::size_t offset = static_cast<std::size_t>(run.offset);
+  return offset + curve.size() <= pool.size() &&
+         std::memcmp(pool.data() + offset, curve.data(), curve.size() * sizeof(float)) == 0;
 }
 
 // The pool starts with six floats. Curve {0,0,5,0} is not in it, and no pool tail matches its head
@@ -239,6 +396,11 @@
   // No -0 is in the pool and its last float is +0, so nothing is shared and the curve starts at
   // 13.
   EXPECT_EQ(static_cast<int>(expected.size()), negativeZero.offset);
+  // After the last addition, each run still holds its curve.
+  EXPECT_TRUE(holds(pool.pool(), a, {0, 0, 5, 0}));
+  EXPECT_TRUE(holds(pool.pool(), b, {0, 8, 9, 0}));
+  EXPECT_TRUE(holds(pool.pool(), inside, {2, 0, 1, 3}));
+  EXPECT_TRUE(holds(pool.pool(), negativeZero, {-0.0f, 1, 1, 1}));
 }
 
 // The packing the builder must reproduce, written the plain way: the first place where
@@ -263,28 +425,52 @@
   }
 };
 
-// Curves over a three-value alphabet (with -0), of every length from 1 to 24 floats,
-// so that shared runs, overlaps and near misses are frequent.
-TEST(FloatPool, PacksLikeThePlainSearch) {
+// One comparison of the builder with the plain search: the pool both start from, the values the
+// curves draw on and the length of the longest curve.
+struct PackingCase {
+  const char* what;
+  std::vector<float> head, alphabet;
+  std::size_t longest;
+};
+
+void expectPlainPacking(const PackingCase& p) {
+  SCOPED_TRACE(p.what);
   // A fixed seed, so a failing round and curve reproduce.
   std::mt19937 random(7);
-  const float alphabet[] = {0.0f, 1.0f, -0.0f};
   for (int round = 0; round < 20; ++round) {
-    // Both builders start from the same six-float head as the compiled pool.
-    FloatPoolBuilder fast({1, 0, 2, 0, 1, 3});
-    PlainPool plain{{1, 0, 2, 0, 1, 3}};
+    FloatPoolBuilder fast(p.head);
+    PlainPool plain{p.head};
+    std::vector<std::pair<PoolRun, std::vector<float>>> packed;
     for (int c = 0; c < 200; ++c) {
-      // Lengths 1 to 24, since random() % 24 gives 0 to 23.
-      std::vector<float> curve(1 + random() % 24);
-      for (float& v : curve) v = alphabet[random() % 3];
+      // Lengths 1 to p.longest, since the remainder is at most p.longest - 1.
+      std::vector<float> curve(1 + random() % p.longest);
+      for (float& v : curve) v = p.alphabet[random() % p.alphabet.size()];
       const PoolRun a = fast.add(curve), b = plain.add(curve);
       ASSERT_EQ(b.offset, a.offset) << "round " << round << " curve " << c;
       ASSERT_EQ(b.length, a.length);
+      packed.push_back({a, curve});
     }
+    // Sizes first, since the byte comparison reads the same length from both pools.
+    ASSERT_EQ(plain.pool.size(), fast.pool().size());
     // Compared byte by byte, so a -0 where 0 belongs counts as a difference.
     ASSERT_EQ(0, std::memcmp(plain.pool.data(), fast.pool().data(), plain.pool.size() * sizeof(float)));
-    ASSERT_EQ(plain.pool.size(), fast.pool().size());
-  }
+    for (const auto& [run, curve] : packed) ASSERT_TRUE(holds(fast.pool(), run, curve)) << "round " << round;
+  }
+}
+
+// Few values make shared runs, overlaps and near misses frequent; many values make most windows
+// of the builder's index distinct.
+TEST(FloatPool, PacksLikeThePlainSearch) {
+  std::vector<float> manyValues;
+  for (int i = 0; i < 64; ++i) manyValues.push_back(static_cast<float>(i));
+  const PackingCase cases[] = {
+      {"the six-float head of the compiled pool", {1, 0, 2, 0, 1, 3}, {0.0f, 1.0f, -0.0f}, 24},
+      {"an empty head", {}, {0.0f, 1.0f, -0.0f}, 24},
+      {"a head shorter than one key", {1, 0}, {0.0f, 1.0f}, 7},
+      {"a single value", {1}, {1.0f}, 64},
+      {"many values", {1, 0, 2, 0, 1, 3}, manyValues, 24},
+  };
+  for (const PackingCase& p : cases) expectPlainPacking(p);
 }
 
 }  // namespace
